The preview window's print test covers a single range, sheet 2 of a two-sheet form. That sheet is also the last one, so a range that wrongly runs on to the end of the document would go unnoticed. Printing all sheets and printing just the sheet on screen are not tested.

Please cover these cases on a longer form that has sheets between the first and the last: all sheets, an inner range, and the sheet on screen. The checks should show that the right sheets come out in order, each with its own classifier lines. Existing checks must stay.

The print test replaces the system print dialog with a sink, points the printer at a PDF and asks for sheets 2 to 2. The sample document runs over two landscape A4 sheets, as the comment above sampleDocument says. The only range tested therefore starts and ends on the last sheet of the document.

That leaves a real hole. Suppose the printing code honoured the first sheet of the range but ignored its end and ran on to the end of the document. For a request of 2 to 2 on two sheets it would still produce one page with the footer "Лист 2 из 2", and the test would accept it. Only a document with a sheet after the end of the range can expose that mistake.

The second gap concerns the other kinds of range. PrintPreviewDialog documents printTo as printing all sheets, a page range, or the sheet on screen. The print test sets QPrinter::PageRange in its first sink, and its second sink cancels. The sheet on screen matters most here, because the printer cannot know that number and the dialog has to take it from the preview.

So I first need a longer document. The loop in sampleDocument has its 45 rows written into it, and I make that count a parameter with 45 as its default. A call without an argument still builds the same rows as today: row 45 gets code "10045" and value "135". With 100 rows the loop continues to row 100, which gets code "10100" and value "300".

I choose 100 because 45 rows already overflow the first sheet. A later sheet has no title and no total row, so it can take a few more rows than the first, but 100 is more than twice 45 and leaves a margin for that. I expect probably four sheets, but the exact number depends on font metrics, so I do not want to write it down. Each new test reads the count from the document and verifies that it is greater than 2, which keeps the inner range from silently becoming empty.

A separate layout for the long form would be the other option. It would duplicate the table, the footer and the variables only to change the number of rows. The row count is the one thing that differs, so a parameter is the smaller and clearer solution.

Next I need to tell which sheets came out. Counting pages is not enough, since a wrong sheet counts as well as the right one. The footer prints the sheet number and the total, so I read that text from each PDF page into a list and compare it with the expected list. One comparison then covers the number of pages, their identity and their order. If pdfinfo fails, pdfPages returns -1, the loop does not run, and the empty list fails the comparison.

The footer alone could still be right over the wrong content. The classifier codes settle that, because row i gets 10000+i and no two rows share a code. For 100 rows every code has five digits and starts with "10", so a short regular expression picks the codes out of the PDF text. On the document side I select texts five bytes long with the same beginning. The total's value "1234" and the row values up to "300" are shorter, so neither is mistaken for a code.

I sort both lists of codes before comparing them. The order in which pdftotext emits cells is a property of that tool, and the order of texts in a DocumentPage is a detail of the layout code. Neither is what these tests should pin down. The order of the sheets does matter, and the footer list keeps it.

For an inner range I ask for sheet 2 up to the one before the last. If the form has four sheets, the range is 2 to 3 and the expected footers are "Лист 2 из 4" and "Лист 3 из 4". A printer that ignored the end of the range would add "Лист 4 из 4" and fail. With three sheets the range shrinks to sheet 2 alone, which still has a neighbour on either side.

For all sheets I set QPrinter::AllPages explicitly in the sink, so the case does not rest on whatever range the dialog's printer starts with. The footers must run from 1 to the last sheet, and each page must carry the codes of its own sheet. I also check that the file as a whole holds 100 codes, which catches a row lost or repeated by the layout itself, something a page-by-page comparison with the document would miss.

For the sheet on screen I show the dialog at 1000 by 700, because a scroll position means little before the window has its size. The test then visits sheet 1, sheet 2 and the last sheet with showPage and checks currentPage before each print. The last sheet is worth including because it may not be able to scroll to the top of the view. ReportPreview keeps the page that was asked for, which is probably there for that case. I remove the file before each print so that a print that writes nothing cannot pass on the previous result.

Each sink has to send the printer to a PDF file, and the existing test already spells out those two calls twice. With three more sinks I prefer one small helper for the output format and the file name. The existing sinks use it too, and their ranges and return values stay as they are. The cancelled case still aims the printer at the file before returning false, so its check that no file appears keeps its meaning.

No header has to change, since the tests use only QPrinter, the public members of the dialog and its preview, and the poppler helpers already in use. The new files get their own names in the temporary directory, so they do not collide with printed.pdf. I also update the opening comment, which speaks only of a page range, and the comment on the sample, which states a fixed row count. The expectations come from the documented behaviour of the dialog, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The printed form as the clerk gets it: a framed two-level table over two
 // sheets with QR codes in the footer, drawn at 300 dpi and read back by zbar,
 // written to PDF and read back by poppler; the print preview window's zoom,
-// page navigation, printing with a page range and saving as PDF.
+// page navigation, printing all sheets, a page range or the sheet on screen,
+// and saving as PDF.
 #include "UiTests.h"
 #include "core/FileDialogs.h"
 #include "core/MessageBox.h"
@@ -88,16 +89,19 @@
 end
 )LAYOUT";
 
+// Rows for a form of at least three sheets, so that some sheet is neither the first nor the last.
+constexpr int kLongRows = 100;
+
 // Parses the layout, fills Barcode1 and Barcode2 with kDigest and leaves Barcode3 empty, then lays
-// out 45 rows of data set S measured by Qt's text metrics. Row i gets code 10000+i and value i*3;
+// out the rows of data set S measured by Qt's text metrics. Row i gets code 10000+i and value i*3;
 // row 7, for example, gets "10007" and "21". N_VO and R3_S1_C3 fill the variables of the title and
-// of the total row, and together the rows run over two landscape A4 sheets.
-reports::Document sampleDocument() {
+// of the total row. The 45 rows laid out by default run over two landscape A4 sheets.
+reports::Document sampleDocument(int rows = 45) {
     reports::Layout layout = reports::parseLayout(kLayout, "Report.fr3");
     reports::setBarcodeText(layout, "Barcode1", kDigest);
     reports::setBarcodeText(layout, "Barcode2", kDigest);
     reports::DataSet data{"S", {"NAME", "STRK", "KOD", "V1", "V2"}, {}};
-    for (int i = 1; i <= 45; ++i)
+    for (int i = 1; i <= rows; ++i)
         data.rows.push_back({"Направление подготовки номер " + std::to_string(i), "01",
                              std::to_string(10000 + i), std::to_string(i * 3), "-"});
     return reports::layoutDocument(layout, {data}, ui::qtTextMeasure(),
@@ -168,6 +172,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Sends the printer's output to a PDF file, where poppler can read what was printed.
+void printIntoPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The sheet numbers printed in the footers of a PDF, one text per page in the file's order; a page
+// without such a footer gives an empty text, an unreadable file an empty list.
+QStringList footersIn(const QString& path) {
+    const QRegularExpression footer(QStringLiteral("Лист \\d+ из \\d+"));
+    QStringList footers;
+    const int pages = pdfPages(path);
+    for (int page = 1; page <= pages; ++page)
+        footers << footer.match(pdfText(path, page, page)).captured();
+    return footers;
+}
+
+// The footers that sheets first to last (counted from 1) of a form of count sheets must show.
+QStringList footersOf(int first, int last, int count) {
+    QStringList footers;
+    for (int sheet = first; sheet <= last; ++sheet)
+        footers << QStringLiteral("Лист %1 из %2").arg(sheet).arg(count);
+    return footers;
+}
+
+// The classifier codes found in the text of a PDF, sorted so that the order in which poppler
+// writes the cells does not matter.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("\\b10\\d{3}\\b")).globalMatch(text);
+    while (matches.hasNext())
+        codes << matches.next().captured();
+    codes.sort();
+    return codes;
+}
+
+// The classifier codes laid out on a sheet (counted from 1), sorted like those of codesIn. Only
+// the codes are five bytes long and start with "10".
+QStringList codesOn(const reports::Document& doc, int sheet) {
+    QStringList codes;
+    for (const auto& t : doc.pages[static_cast<std::size_t>(sheet - 1)].texts)
+        if (t.text.size() == 5 && t.text.starts_with("10"))
+            codes << QString::fromStdString(t.text);
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so the files of every slot end up in
@@ -380,8 +432,7 @@
         // was printed, asks for sheet 2 only, and returns true as if OK were pressed.
         ui::PrintPreviewDialog::setPrintDialogSink([&](QPrinter& printer) {
             ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
+            printIntoPdf(printer, path);
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(2, 2);
             return true;
@@ -402,12 +453,79 @@
         // Returning false cancels; although the printer has been aimed at the file, nothing may be
         // written to it.
         ui::PrintPreviewDialog::setPrintDialogSink([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
+            printIntoPdf(printer, path);
             return false;
         });
         dialog.printClick();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void printsAllSheetsInOrder() {
+        const reports::Document doc = sampleDocument(kLongRows);
+        const int sheets = static_cast<int>(doc.pages.size());
+        QVERIFY(sheets > 2);
+        ui::PrintPreviewDialog dialog(doc, QStringLiteral("Отчет"));
+        const QString path = dir.filePath(QStringLiteral("all.pdf"));
+        ui::PrintPreviewDialog::setPrintDialogSink([&](QPrinter& printer) {
+            printIntoPdf(printer, path);
+            printer.setPrintRange(QPrinter::AllPages);
+            return true;
+        });
+        dialog.printClick();
+        QVERIFY(messages.empty());
+        QCOMPARE(footersIn(path), footersOf(1, sheets, sheets));
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            QCOMPARE(codesIn(pdfText(path, sheet, sheet)), codesOn(doc, sheet));
+        // No line is lost or printed twice between the sheets.
+        QVERIFY(codesIn(pdfText(path)).size() == kLongRows);
+    }
+
+    // A range that leaves out both the first and the last sheet shows that both its ends count.
+    void printsARangeInsideTheDocument() {
+        const reports::Document doc = sampleDocument(kLongRows);
+        const int sheets = static_cast<int>(doc.pages.size());
+        QVERIFY(sheets > 2);
+        ui::PrintPreviewDialog dialog(doc, QStringLiteral("Отчет"));
+        const QString path = dir.filePath(QStringLiteral("inner.pdf"));
+        ui::PrintPreviewDialog::setPrintDialogSink([&](QPrinter& printer) {
+            printIntoPdf(printer, path);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, sheets - 1);
+            return true;
+        });
+        dialog.printClick();
+        QVERIFY(messages.empty());
+        QCOMPARE(footersIn(path), footersOf(2, sheets - 1, sheets));
+        // Page 1 of the file is sheet 2 of the form.
+        for (int sheet = 2; sheet < sheets; ++sheet)
+            QCOMPARE(codesIn(pdfText(path, sheet - 1, sheet - 1)), codesOn(doc, sheet));
+    }
+
+    void printsTheSheetOnScreen() {
+        const reports::Document doc = sampleDocument(kLongRows);
+        const int sheets = static_cast<int>(doc.pages.size());
+        QVERIFY(sheets > 2);
+        ui::PrintPreviewDialog dialog(doc, QStringLiteral("Отчет"));
+        dialog.resize(1000, 700);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString path = dir.filePath(QStringLiteral("current.pdf"));
+        ui::PrintPreviewDialog::setPrintDialogSink([&](QPrinter& printer) {
+            printIntoPdf(printer, path);
+            printer.setPrintRange(QPrinter::CurrentPage);
+            return true;
+        });
+        // The first sheet, one in the middle and the last.
+        for (const int sheet : {1, 2, sheets}) {
+            dialog.preview()->showPage(sheet - 1);
+            QCOMPARE(dialog.preview()->currentPage(), sheet - 1);
+            // Without the file of the round before, a print that writes nothing cannot pass.
+            QFile::remove(path);
+            dialog.printClick();
+            QVERIFY(messages.empty());
+            QCOMPARE(footersIn(path), footersOf(sheet, sheet, sheets));
+            QCOMPARE(codesIn(pdfText(path)), codesOn(doc, sheet));
+        }
     }
 
     void savesPdfWhereTheUserSaysAndTellsAFailure() {
